The HTTP layer's tests leave part of what it offers to handlers unchecked, so a mistake there would surface first in a route. Please add checks for:
- the list of a router's routes, merged ones included
- a layer that hands on the next step's task
- the default 404
- the request's path, query, single header, single parameter and shared state
- whether a body counts as read
- an answer sent from static bytes, for GET and HEAD

They should use real connections wherever a request is involved. The behaviour of the server must not change.

The HTTP layer gives handlers more than these tests ask of it. Its header promises `each_route`, `answer_now`, a default 404, `path`, `query`, `param`, `state`, `body_done` and `static_body`, and every one of them is a small feature that a route may rely on without a second look. I want each promise checked on its own, so that a fault shows up here under its name and not as a strange answer from some route.

The need is easiest to see in the answers' byte table. The `/odd` route sends an empty answer, and `/none` fills `res.body` only to show that a 204 drops it. The body in `/lines` is an ordinary string as well. An answer can also carry `static_body`, which is sent in place of `body`. If the layer sent the right bytes but took the length from `body`, the cases around `/lines` and `/none` would still match exactly.

For that I use a `/static` route whose `body` is "not sent", eight bytes, and whose `static_body` is "static", six bytes. The two lengths differ on purpose, because with equal lengths a wrong Content-Length would go unnoticed. The case sends a GET and a HEAD on one connection. The GET must give a Content-Length of 6 followed by "static", and the HEAD must give the same length, a Connection line and no body.

Putting both requests into one case follows the table's own habit, where a case may hold several requests and the last one asks for the close. It also checks something extra: if the HEAD answer carried the six bytes after all, `read_to_end` would return them and the comparison would fail. The status line and the content type occur in both answers, so I keep them in one string, `plain`, beside `close`.

The body routes have a similar blind spot. `/unread` answers without touching its body, but it does not show what the request itself says about that body. `body_done` is what a handler would consult, and its contract has a detail that is easy to get wrong: a request without any body counts as read from the start.

A `/done` route reports the flag before and after one call of `read_body`, with the limit taken from X-Limit. With no body the answer must be "read then read". With "abc" and the route's default limit of 100 it must be "unread then read". With "abc" and a limit of 2, the declared length of 3 is refused before anything is read, so the answer must be "unread then unread".

I also compare `keep_alive` in those three cases. The layer closes a connection whose body was left unread, because the next head cannot be found behind it, so the flag and the connection's fate should agree. The first two answers must keep the connection and the third must announce its end. A flag that said "read" while the connection closed, or the reverse, would be a contradiction worth catching.

For the head, `echo_router` writes out the target and all the header lines, which proves that the raw data arrives. It does not prove that the accessors pick the right part of that data. Extending the echo would change the text that other tests compare, so a route with two parameters and a state of its own is the better place. It prints an absent value as "-" and a present one in brackets, which keeps an empty query apart from a missing one.

Take the target `/p/a/c%2Fd?q=1?2` with the header lines `x-one: 1` and `X-One: 2`. The answer has to give the path `/p/a/c%2Fd`, the query `[q=1?2]`, the parameter `second` as `[c%2Fd]`, the header as `[1]` and the state as `given`. Splitting at the last question mark would give `[2]` for the query, decoding too early would give `[c/d]` for the parameter, and taking the last header line would give `[2]` there. The handler asks for `X-ONE`, a spelling that neither line uses, so the lookup has to ignore case.

Two plainer targets cover the remaining forms. `/p/a/c` has no question mark, so its query must be "-", and with no X-One line the header must be "-" too. `/p/a/c?` has an empty query, which must appear as `[]`. In all three cases `third` is a name that the pattern does not have, so `param` must give nothing for it.

The list of routes needs no server at all, since `each_route` walks the table. I build a small router with two methods on `/b/{id}`, a catch-all for every method and one route merged in from another router. I also give it a fallback, which is not a route and must not be listed. The walk promises an order by pattern but says nothing about two methods of one pattern, so I sort the collected lines before comparing them and leave the order out of the check.

The layer case concerns lifetime. A layer may return the task of the next step directly instead of awaiting it, and the `Next` it was given may then be gone before that task runs. The header allows this explicitly, and it is a promise that a careless change to the router could break by letting the task refer to the `Next` object. A layer that is not a coroutine, and that uses `answer_now` for its refusal, takes exactly that way.

The same test gives its router no fallback. `/ok` must then answer 200 "ok", a request with X-Refuse must answer 403 "refused", and `/nowhere` must answer 404 "not found". The last one passes through the layer as well, so the default answer is checked together with the task that is handed on. If the lifetime promise were broken, the effect might show only under a sanitizer, so a plain run is a weaker guard there than for the other cases.

I considered calling the accessors on a `Request` built by hand, which would be shorter. Its constructor wants a connection, though, and whether it tolerates a null one still has to be checked, so real requests are the safer ground. They also keep the style of the surrounding tests: a table of cases, a `RawClient` for each, and the failing case named in the message. All expected values come from the header's contract or from checks that already stand in the same tables, so I expect no change in the server to be needed.

@@ -171,6 +171,52 @@
   }
 }
 
+TEST(HttpRouter, ListsItsOwnRoutesAndTheMergedOnes) {
+  Router other;
+  other.route("GET", "/c", tagged("c"));
+  Router r;
+  r.route("POST", "/b/{id}", tagged("b")).route("GET", "/b/{id}", tagged("b")).route("", "/a/{*rest}", tagged("a"));
+  r.merge(std::move(other)).fallback(tagged("fallback"));
+  std::vector<std::string> listed;
+  r.each_route([&](std::string_view method, std::string_view pattern) {
+    listed.push_back(std::string(method) + " " + std::string(pattern));
+  });
+  // Nothing is promised about the order of two methods of one pattern, so the lines are sorted
+  // first. The fallback is no route and is not listed.
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<std::string>{" /a/{*rest}", "GET /b/{id}", "GET /c", "POST /b/{id}"}));
+}
+
+TEST(HttpRouter, ALayerMayHandOnTheNextStepsTask) {
+  Router r;
+  r.route("GET", "/ok", tagged("ok"));
+  // Not a coroutine: it returns another's task as its own, and `next` may be gone when that runs.
+  r.layer([](Request& req, Next next) -> Task<Response> {
+    if (req.header("x-refuse")) return answer_now(Response::text(403, "refused"));
+    return next(req);
+  });
+  TestServer server(std::move(r));
+  struct Case {
+    std::string target, extra;
+    int status;
+    std::string body;
+  };
+  // The router has no fallback of its own, so "/nowhere" gets the default one.
+  const Case cases[] = {
+      {"/ok", "", 200, "ok"},
+      {"/ok", "X-Refuse: 1\r\n", 403, "refused"},
+      {"/nowhere", "", 404, "not found"},
+  };
+  for (const auto& c : cases) {
+    RawClient client(server.port());
+    client.send(request_text("GET", c.target, server.host(), c.extra));
+    auto res = client.read_response();
+    ASSERT_TRUE(res) << c.target;
+    EXPECT_EQ(res->result_int(), c.status) << c.target;
+    EXPECT_EQ(res->body(), c.body) << c.target;
+  }
+}
+
 // Echoes what the head carried: every header line in order, each as "name=value" on a line of its own.
 Router echo_router() {
   Router r;
@@ -217,6 +263,40 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body(), "GET /a%2Fb?q=1\nHost=" + server.host() +
                              "\nx-First=1\nX-Obs=\x80\xff\nX-First=2\nConnection=close\n");
+}
+
+TEST(HttpHeads, AccessorsPickTheirPart) {
+  Router r;
+  r.route("GET", "/p/{first}/{second}", [](Request& req) -> Task<Response> {
+    // Brackets around what is there and "-" for what is not, so that empty and absent differ.
+    const auto shown = [](std::optional<std::string_view> v) {
+      return v ? "[" + std::string(*v) + "]" : std::string("-");
+    };
+    std::string out = std::string(req.path()) + " query " + shown(req.query());
+    out += " second " + shown(req.param("second")) + " third " + shown(req.param("third"));
+    out += " header " + shown(req.header("X-ONE")) + " state " + req.state<std::string>();
+    co_return Response::text(200, out);
+  });
+  r.with_state(std::make_shared<const std::string>("given"));
+  TestServer server(std::move(r));
+  struct Case {
+    std::string target, extra, body;
+  };
+  // The query begins after the first "?", the parameter stays encoded, and of two header lines
+  // with one name the first is given.
+  const Case cases[] = {
+      {"/p/a/c", "", "/p/a/c query - second [c] third - header - state given"},
+      {"/p/a/c?", "", "/p/a/c query [] second [c] third - header - state given"},
+      {"/p/a/c%2Fd?q=1?2", "x-one: 1\r\nX-One: 2\r\n",
+       "/p/a/c%2Fd query [q=1?2] second [c%2Fd] third - header [1] state given"},
+  };
+  for (const auto& c : cases) {
+    RawClient client(server.port());
+    client.send(request_text("GET", c.target, server.host(), c.extra));
+    auto res = client.read_response();
+    ASSERT_TRUE(res) << c.target;
+    EXPECT_EQ(res->body(), c.body) << c.target;
+  }
 }
 
 // A head that arrives a few bytes at a time is read whole, with what follows it left for the next request; one
@@ -314,6 +394,13 @@
     // was more than one.
     co_return Response::text(200, std::to_string(total) + (pieces > 1 ? " in pieces" : " in one"));
   });
+  // Tells whether the body counts as read, before and after one attempt to read it whole.
+  r.route("POST", "/done", [](Request& req) -> Task<Response> {
+    const auto limit = std::stoul(std::string(req.header("x-limit").value_or("100")));
+    const std::string before = req.body_done() ? "read" : "unread";
+    (void)co_await req.read_body(limit);
+    co_return Response::text(200, before + " then " + (req.body_done() ? "read" : "unread"));
+  });
   r.route("POST", "/unread", [](Request&) -> Task<Response> { co_return Response::text(200, "unread"); });
   r.route("GET", "/ok", [](Request&) -> Task<Response> { co_return Response::text(200, "ok"); });
   return r;
@@ -379,6 +466,29 @@
     // connection.
     EXPECT_FALSE(first->keep_alive());
     EXPECT_FALSE(client.read_response());
+  }
+}
+
+TEST(HttpBodies, TheRequestKnowsWhetherItsBodyIsRead) {
+  TestServer server(body_router());
+  struct Case {
+    std::string extra, body, answer;
+    bool keeps;  // the connection stays open, which it can only behind a body that was read
+  };
+  // A request without a body counts as read from the start. The declared length of 3 is over the
+  // limit of 2, so in the last case nothing is read.
+  const Case cases[] = {
+      {"", "", "read then read", true},
+      {"", "abc", "unread then read", true},
+      {"X-Limit: 2\r\n", "abc", "unread then unread", false},
+  };
+  for (const auto& c : cases) {
+    RawClient client(server.port());
+    client.send(request_text("POST", "/done", server.host(), c.extra, c.body));
+    auto res = client.read_response();
+    ASSERT_TRUE(res) << c.answer;
+    EXPECT_EQ(res->body(), c.answer);
+    EXPECT_EQ(res->keep_alive(), c.keeps) << c.answer;
   }
 }
 
@@ -514,6 +624,12 @@
     co_return res;
   });
   r.route("GET", "/odd", [](Request&) -> Task<Response> { co_return Response::empty(299); });
+  r.route("GET", "/static", [](Request&) -> Task<Response> {
+    // The static bytes take the body's place, and the length sent is theirs: 6 and not 8.
+    Response res = Response::text(200, "not sent");
+    res.static_body = "static";
+    co_return res;
+  });
   r.route("GET", "/none", [](Request&) -> Task<Response> {
     // A 204 may not carry a body, so this one is left out, and the expected bytes have no
     // Content-Length either.
@@ -533,6 +649,7 @@
   TestServer server(std::move(r));
   const std::string lines =
       "HTTP/1.1 200 OK\r\ncontent-type: text/plain; charset=utf-8\r\nX-A: 1\r\nx-a: 3\r\nx-b: two\r\n";
+  const std::string plain = "HTTP/1.1 200 OK\r\ncontent-type: text/plain; charset=utf-8\r\n";
   const std::string close = "Connection: close\r\n";
   struct Case {
     std::string requests, answers;
@@ -546,6 +663,8 @@
        lines + "Content-Length: 5\r\n\r\nhello" + "HTTP/1.1 299 <unknown-status>\r\n" + close +
            "Content-Length: 0\r\n\r\n"},
       {request_text("HEAD", "/lines", server.host(), close), lines + close + "Content-Length: 5\r\n\r\n"},
+      {request_text("GET", "/static", server.host()) + request_text("HEAD", "/static", server.host(), close),
+       plain + "Content-Length: 6\r\n\r\nstatic" + plain + close + "Content-Length: 6\r\n\r\n"},
       {request_text("GET", "/none", server.host(), close), "HTTP/1.1 204 No Content\r\n" + close + "\r\n"},
       {request_text("GET", "/stream", server.host(), close),
        "HTTP/1.1 200 OK\r\n" + close + "Transfer-Encoding: chunked\r\n\r\n1\r\np\r\n0\r\n\r\n"},
